The serial port set-up test cannot tell whether one stop bit is really applied. Its pseudo-terminals already start with one stop bit, so that check passes even if the set-up never touches the setting. The test also claims that other names are left alone, yet `lpt1` leads to no line whose settings could show it, and no device path is tried. Make the test fail when a serial port keeps two stop bits, or when a parallel port or a device path has its line settings changed.

The test reads the settings of `cutter` and `status` after `setUpSerialPorts` and expects the requested speed, `CS8`, and neither `PARENB` nor `CSTOPB`. The speed check means something, because a fresh pseudo-terminal on Linux starts at 38400 baud and the test asks for 9600 and 115200. The stop bit check does not, because a fresh pseudo-terminal has `CSTOPB` clear already. The expectation describes the starting state as much as the result.

Take a set-up that writes only the baud rate. For `COM1` with " 9600 " the line ends at `B9600` with `CSTOPB` clear, so the present checks accept it although nobody has chosen one stop bit. If the line starts at 2400 baud with `CSTOPB` set, the same faulty set-up leaves `CSTOPB` in place. The masked value is then `CSTOPB` where 0 is expected, and the test fails as it should. A correct set-up clears the flag and passes.

The second gap concerns the names that must be left alone. `lpt1` is passed with 115200, but the settings file written by the test has no entry for it, so no terminal exists whose settings could reveal interference. I give it a pseudo-terminal of its own in the settings file, and I pass a fourth pseudo-terminal directly by its device path with 9600. The header of the set-up promises that parallel ports and device paths are left alone, so both lines must still be at `B2400` with `CSTOPB` set afterwards. If `lpt1` were configured by mistake, its line would read `B115200` and the speed check would catch it.

I would like to start from seven data bits and parity as well, but Linux forces a pseudo-terminal to 8 data bits without parity. Asking for anything else there is ignored, and some C libraries report it as an error. The helper therefore changes only the speed and the stop bits, and its comment says why. The `CS8` and `PARENB` checks stay, since they still state the contract, but proving them would need a real serial device.

The starting state has to be put on the terminal through its path, because `PtyPair` offers a way to read the settings but none to write them. I open the path with `O_NOCTTY` so that the test process cannot acquire the line as its controlling terminal, which a plain `QFile` open would risk. `PtyPair` keeps its own handle on the line, so the settings survive when the helper closes its descriptor. `tcsetattr` reports success when only part of a request is carried out, so the helper reads the settings back and the test asserts on the result. Without that, a starting state that did not take would quietly bring the weak check back.

For the checks I extend the existing table with the expected stop bits instead of writing a second loop, so configured and untouched lines go through the same comparisons. With four lines in the table, a bare mismatch of flags would not say which terminal is meant, so each pass carries the terminal's path as a trace. The new entries should add nothing to the returned reasons, because names that are left alone are not failures, so the expectation of a single reason for `com9` still holds.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// Puts the line at 2400 baud with two stop bits, which no port below asks for; whether it
+// took. Linux holds a pseudo-terminal at 8 data bits without parity, so those stay as they are.
+bool startAtOtherSettings(const PtyPair& line)
+{
+    const int fd = ::open(line.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    termios settings = line.lineSettings();
+    cfsetispeed(&settings, B2400);
+    cfsetospeed(&settings, B2400);
+    settings.c_cflag |= CSTOPB;
+    const bool accepted = tcsetattr(fd, TCSANOW, &settings) == 0;
+    ::close(fd);
+    const termios taken = line.lineSettings();
+    return accepted && cfgetospeed(&taken) == B2400 && (taken.c_cflag & CSTOPB) != 0;
+}
 
 // The set-up that runs when the job window is shown: each serial port named there is left
 // at its baud rate, 8 data bits, no parity and one stop bit; every other name is left alone
@@ -17,18 +37,25 @@
 {
     PtyPair cutter;
     PtyPair status;
+    PtyPair parallel;
+    PtyPair device;
     QTemporaryDir dir;
     ASSERT_TRUE(cutter.isValid() && status.isValid() && dir.isValid());
+    ASSERT_TRUE(parallel.isValid() && device.isValid());
+    for (const PtyPair* line : {&cutter, &status, &parallel, &device})
+        ASSERT_TRUE(startAtOtherSettings(*line));
     const QString ini = dir.filePath(QStringLiteral("setting.ini"));
     {
         QFile file(ini);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Ports]\ncom1=" + cutter.path().toUtf8() + "\ncom4=" + status.path().toUtf8()
+                   + "\nlpt1=" + parallel.path().toUtf8()
                    + "\ncom9=" + dir.filePath(QStringLiteral("unplugged")).toUtf8() + "\n");
     }
     const QString current = QDir::currentPath();
     QDir::setCurrent(dir.path());
     const QStringList failures = setUpSerialPorts({{QStringLiteral("lpt1"), QStringLiteral("115200")},
+                                                   {device.path(), QStringLiteral("9600")},
                                                    {QStringLiteral("COM1"), QStringLiteral(" 9600 ")},
                                                    {QStringLiteral("com4"), QStringLiteral("115200")},
                                                    {QStringLiteral("com9"), QStringLiteral("9600")},
@@ -40,12 +67,18 @@
     const struct {
         const PtyPair& line;
         speed_t speed;
-    } lines[] = {{cutter, B9600}, {status, B115200}};
+        tcflag_t stopBits;
+    } lines[] = {{cutter, B9600, 0},
+                 {status, B115200, 0},
+                 // The parallel port and the device path keep what they started with.
+                 {parallel, B2400, CSTOPB},
+                 {device, B2400, CSTOPB}};
     for (const auto& l : lines) {
+        SCOPED_TRACE(l.line.path().toStdString());
         const termios settings = l.line.lineSettings();
         EXPECT_EQ(cfgetospeed(&settings), l.speed);
         EXPECT_EQ(settings.c_cflag & CSIZE, tcflag_t(CS8));
-        EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
+        EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), l.stopBits);
     }
     // The unplugged adapter is named in the reasons; the others are set up all the same.
     ASSERT_EQ(failures.size(), 1);
